The pin table tests compare only the recorded library calls, and the single-pin cases start with every registered pin low or at duty 0. A switch-off or an ignored value is therefore never tried on a pin that is on. The software PWM list in those cases also holds a single pin, so nothing shows that the right channel is picked. Please cover switching off, ignored values and the idle routines with pins already on, cover a model with two software PWM pins, and check the levels and duties the simulated board ends up with, including those of neighbouring pins.

The single-pin loop judges each case by the calls it records. It registers the pins, clears the recorded calls, passes one pin and one value to both `pin_value` and `pwm_value`, and compares `calls_made()` with `c.calls`. The idle check that ends just above that test also finishes with a comparison of `calls_made()`. This shows what the code asks the library to do, but no check reads what the board holds afterwards.

The starting point makes this weaker than it looks. `init_gpioWPi` sets each output low, and `init_gpioPwm` creates each channel with an initial duty of 0. In the loop, the call under test follows directly on that registration. A case that switches something off therefore starts from a pin that is already off, and a value that must be ignored has no switched-on state to disturb.

The second gap is in the data. The soft cases all use `kSoft27`, whose only entry is pin 27. With one channel, an implementation that wrongly writes to the first channel of its table gives the same call as one that looks up the requested pin. I want a list with two channels so that these two behaviours come apart.

I add `kSoftPair` with pins 25 and 27. Neither of them is in `kTank0202`, so the plain outputs and the soft channels stay disjoint. That matters because I want to describe the board as one map from pin number to value, where the value is a level for an output and a duty for a soft channel. A pin present in both lists would make that map ambiguous.

The simulated board already offers what I need. `sim::pin` returns a `PinState` with the last written level and the soft duty, so `board_values` only has to gather those fields for the pins of the two lists. `all_at` builds the matching expectation with one level and one duty throughout. A test then alters the single entry that should differ, and a comparison of whole maps catches a changed neighbour as well as a wrong target.

I considered adding an expected state column to the `Case` table instead. That would repeat what the calls already say, because each expected call names its pin first and its value second. Deriving the state from `c.calls` keeps the rows as they are. It also makes the loop check that the calls and the resulting board agree, with every other registered pin still at 0.

For that derivation to hold, each case must begin with a clean board. `gpio_tables_clear` empties the tables, but it is not what clears pin state in the simulation. Pin 27 gets a duty of 70 in one case and is registered again in the next, and I do not want to rely on a second `softPwmCreate` resetting the duty. I therefore call `sim::reset` in each round. I also switch recording on again after it, in case the reset turns recording off.

The transitions need their own tests, because a table row describes one call and not a sequence. The first new test switches on every output of `kTank0202` and both soft channels, and asserts that state before going further. It uses `ASSERT_EQ` there, since an idle check means little if the pins were not on. After `pin_all_default` the outputs must be 0 while both duties are still 70. After everything is switched on again, `pwm_all_default` must bring the duties to 0 and leave the outputs at 1. A final `pin_all_default` then leaves everything at 0.

The second new test changes one pin at a time from the same switched-on state. Value 2 goes to output 23 and to soft pin 27, and nothing may change. Then 23 is switched off, and after it 27, with the whole map compared each time. Finally `shot_speed_value` becomes 0.5 and 27 is switched on again. It must take 50 while 25 keeps 70, which pins down that a new duty setting reaches a channel only when that channel is switched.

A concrete case shows the difference. The present row "soft off logs the duty" sends status 0 to pin 27 and expects `softPwmWrite` with 27 and 0. The duty is 0 after registration, so the board shows 0 whether or not that write has any effect. In the new sequence the channels stand at 70 and 70 before the same call, and the expected result is 70 on pin 25 and 0 on pin 27. A write that goes missing or lands on the wrong channel is then visible on the board.

The second example is channel selection. With `kSoft27`, `pwm_value(27, 1)` at 0.7 yields a write of 70 to 27 even if the code always took the first entry. With `kSoftPair` that mistake would write to 25, and the row "second of a soft pair" would fail both on its call and on the board values. I add a row for the first channel as well, so that always taking the last entry fails too. A third row drives output 23 beside the pair and expects both duties to stay at 0.

Some things I leave out on purpose. I do not test how an overlong soft list is handled, because the declarations I rely on do not state it. I also avoid duty fractions that sit near a rounding boundary: 0.5 times 100 is exactly 50, and 0.7 already gives 70 in the present rows. Sending status 2 to a soft pin follows an existing row that expects no call, so the new test relies on behaviour that is already agreed.

The existing expectations all stay: the call lists, the log texts and the line counts are compared as before. The board comparison sits next to the call comparison as an `EXPECT_EQ`, so a failure there still lets the log checks of the same case run. The only new dependency is `<map>`, which I include directly. The production code needs no change, since these tests describe behaviour that its declarations already promise.

@@ -1,5 +1,7 @@
 // Pin tables: registration, idle levels, single-pin control and the hardware PWM set-up.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kTank0201[] = {2, 5, 6, 7, 10, 16, 20, 21, 22, 23, 24, 25, 26, 27, -1};
 constexpr int32_t kTank0202[] = {5, 6, 7, 16, 20, 22, 23, 24, 26, -1};
 constexpr int32_t kSoft27[] = {27, -1};
+// Two software PWM pins, neither of them in kTank0202, to show that the right channel is picked.
+constexpr int32_t kSoftPair[] = {25, 27, -1};
 
 using Calls = std::vector<std::pair<std::string, std::vector<int>>>;
 
@@ -25,6 +29,30 @@
     Calls out;
     for (const auto& c : sim::calls()) out.emplace_back(c.name, c.args);
     return out;
+}
+
+// A value for each pin: the level of a plain output, the duty of a software PWM pin.
+using PinValues = std::map<int, int>;
+
+// One level for all pins of outputs and one duty for all pins of soft, which may be null.
+PinValues all_at(const int32_t* outputs, const int32_t* soft, int level, int duty) {
+    PinValues out;
+    for (int i = 0; outputs[i] != -1; ++i) out[outputs[i]] = level;
+    for (int i = 0; soft && soft[i] != -1; ++i) out[soft[i]] = duty;
+    return out;
+}
+
+// What the simulated board holds for the same pins.
+PinValues board_values(const int32_t* outputs, const int32_t* soft) {
+    PinValues out;
+    for (int i = 0; outputs[i] != -1; ++i) out[outputs[i]] = sim::pin(outputs[i]).level;
+    for (int i = 0; soft && soft[i] != -1; ++i) out[soft[i]] = sim::pin(soft[i]).soft_duty;
+    return out;
+}
+
+void switch_all_on(const int32_t* outputs, const int32_t* soft) {
+    for (int i = 0; outputs[i] != -1; ++i) pin_value(outputs[i], 1);
+    for (int i = 0; soft[i] != -1; ++i) pwm_value(soft[i], 1);
 }
 
 class PinTables : public testing::Test {
@@ -73,6 +101,45 @@
     for (int i = 0; kTank0201[i] != -1; ++i) expected.push_back({"digitalWrite", {kTank0201[i], 0}});
     expected.push_back({"softPwmWrite", {27, 0}});
     EXPECT_EQ(calls_made(), expected);
+}
+
+TEST_F(PinTables, IdleRoutinesSwitchOffOnlyTheirOwnPins) {
+    init_gpioWPi(kTank0202);
+    init_gpioPwm(kSoftPair);
+    switch_all_on(kTank0202, kSoftPair);
+    // The checks below mean little unless the pins are really on here.
+    ASSERT_EQ(board_values(kTank0202, kSoftPair), all_at(kTank0202, kSoftPair, 1, 70));
+    pin_all_default();
+    EXPECT_EQ(board_values(kTank0202, kSoftPair), all_at(kTank0202, kSoftPair, 0, 70));
+    // The other way round, the outputs must outlast the software PWM routine.
+    switch_all_on(kTank0202, kSoftPair);
+    pwm_all_default();
+    EXPECT_EQ(board_values(kTank0202, kSoftPair), all_at(kTank0202, kSoftPair, 1, 0));
+    pin_all_default();
+    EXPECT_EQ(board_values(kTank0202, kSoftPair), all_at(kTank0202, kSoftPair, 0, 0));
+}
+
+TEST_F(PinTables, SwitchedOnPinsChangeOneAtATime) {
+    init_gpioWPi(kTank0202);
+    init_gpioPwm(kSoftPair);
+    switch_all_on(kTank0202, kSoftPair);
+    PinValues expected = all_at(kTank0202, kSoftPair, 1, 70);
+    ASSERT_EQ(board_values(kTank0202, kSoftPair), expected);
+    // A value other than 0 and 1 leaves a pin on, it does not switch it off.
+    pin_value(23, 2);
+    pwm_value(27, 2);
+    EXPECT_EQ(board_values(kTank0202, kSoftPair), expected);
+    pin_value(23, 0);
+    expected[23] = 0;
+    EXPECT_EQ(board_values(kTank0202, kSoftPair), expected);
+    pwm_value(27, 0);
+    expected[27] = 0;
+    EXPECT_EQ(board_values(kTank0202, kSoftPair), expected);
+    // A new duty reaches only the pin that is switched after the change; 25 keeps its 70.
+    shot_speed_value = 0.5;
+    pwm_value(27, 1);
+    expected[27] = 50;
+    EXPECT_EQ(board_values(kTank0202, kSoftPair), expected);
 }
 
 TEST_F(PinTables, SinglePinControlTouchesOnlyRegisteredPins) {
@@ -97,6 +164,9 @@
         {"soft off logs the duty", kTank0202, kSoft27, 0.7, 27, 0, {{"softPwmWrite", {27, 0}}}, "pin:27,70"},
         {"soft duty truncated", kTank0202, kSoft27, 0.555, 27, 1, {{"softPwmWrite", {27, 55}}}, "pin:27,55"},
         {"soft status 2", kTank0202, kSoft27, 0.7, 27, 2, {}, nullptr},
+        {"first of a soft pair", kTank0202, kSoftPair, 0.7, 25, 1, {{"softPwmWrite", {25, 70}}}, "pin:25,70"},
+        {"second of a soft pair", kTank0202, kSoftPair, 0.7, 27, 1, {{"softPwmWrite", {27, 70}}}, "pin:27,70"},
+        {"output beside a soft pair", kTank0202, kSoftPair, 0.7, 23, 1, {{"digitalWrite", {23, 1}}}, "pin:23,1"},
         {"unregistered 10 on 0202", kTank0202, kSoft27, 0.7, 10, 1, {}, nullptr},
         {"I2C pin 0", kCar0101, nullptr, 0.7, 0, 1, {}, nullptr},
     };
@@ -105,6 +175,9 @@
         // Pins registered by an earlier case must not remain: pin 10 belongs to kCar0101 and has
         // to be unknown in the 0202 case.
         gpio_tables_clear();
+        // The board is reset as well, so that a level or duty read below comes from this case.
+        sim::reset();
+        sim::set_recording(true);
         init_gpioWPi(c.outputs);
         if (c.soft) init_gpioPwm(c.soft);
         shot_speed_value = c.duty_fraction;
@@ -116,6 +189,11 @@
         pin_value(c.pin, c.value);
         pwm_value(c.pin, c.value);
         EXPECT_EQ(calls_made(), c.calls);
+        // Registration leaves every pin at 0, so only the pin of an expected call may differ. The
+        // first argument of such a call is the pin and the second is its new value.
+        PinValues expected = all_at(c.outputs, c.soft, 0, 0);
+        for (const auto& call : c.calls) expected[call.second[0]] = call.second[1];
+        EXPECT_EQ(board_values(c.outputs, c.soft), expected);
         auto lines = log_lines();
         if (c.log) {
             // The exact count catches a second line, and stopping here on a mismatch keeps back()
